When a check in the FFmpeg support tests fails, the output is hard to act on. A wrong HRESULT shows up as a large negative decimal beside a bare AVERROR number. A failed open or probe of the in-memory WAV says only that a condition was false, although FFmpeg's reason is at hand. A seek failure does not identify its case, and a wrong final position names no inputs at all. Failures in these places should say which input was involved, what came back and why, in readable terms. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The mapping loop streams only c.averror, a raw integer, and the HRESULT values on both sides are int32_t, so GoogleTest prints them in decimal. The open and probe checks call ok() on a temporary Status inside ASSERT_TRUE, which throws the reason away. The seek loop streams c.offset and c.whence for the returned value, and nothing for the position check that follows. All of this matters most on a build machine, where the log may be all there is to go on.

Take AVERROR(EAGAIN), which is -11 on Linux and is expected to give E_FAIL. If HResultFromAvError returned E_ABORT instead, the present output would show -2147467260 against -2147467259, followed by -11. Those two numbers differ only in their last two digits, and neither looks like the hexadecimal constants in the platform header. With the new message the same failure reads "AVERROR -11", then FFmpeg's text for that code in parentheses, then "got 0x80004004, want 0x80004005".

For the hexadecimal form I want a small HResultText helper built on std::snprintf, since <cstdio> is a standard header and the output has a fixed width. Two characters of prefix, eight digits and the terminator make eleven bytes, which is the buffer size. The conversion to unsigned is needed because HRESULT is signed. The table also holds results that are not errors, and FFmpeg's error text means nothing for a value such as 0, so the message says "no error" whenever c.averror is not negative and calls AvErrorText only for negative values.

For the WAV, I keep the Status in a named local and stream its reason() after the same ok() check. AvStatus already composes the context and FFmpeg's text, so a failed open starts with "open: " and a failed probe starts with "probe: ". I could route these through Status::Report, but that writes to the debug output, which is separate from the assertion and may be redirected by a hook. Streaming the reason keeps it attached to the check that failed.

I also add how much of the memory source has been consumed, from memory.at and memory.bytes.size(). If the open fails with 0 bytes read, the custom read callback probably never delivered anything. If every byte was read, the header or the probing is the more likely suspect. The codec check gets the name from avcodec_get_name as well, because an enum value that doesn't match is otherwise only a number to look up. That function comes with the libavcodec header the holders already include.

The seek loop needs all four inputs, because the result depends on position and length as much as on offset and whence. Two cases that differ only in length would print the same text today. For position 5, length 100, offset 200 and SEEK_SET, a wrong return value is followed by "200 0" at present, and a wrong final position comes with no inputs. One SCOPED_TRACE placed before both checks gives each of them "position 5, length 100, offset 200, whence SEEK_SET". I prefer it to repeating a long message on two lines, where one copy could drift from the other. The trace uses c.position, not the local copy, so it still shows the starting point after AvioSeek has moved the cursor.

The whence value needs some care, because AVSEEK_FORCE is a flag combined with another value. WhenceText therefore masks the flag off, names SEEK_SET, SEEK_CUR, SEEK_END or AVSEEK_SIZE, and appends the flag when it is present. An unknown whence falls back to its number, so 7 prints as 7 and is not mistaken for a valid mode.

No comparison changes: the same calls are made with the same arguments and held against the same expected values, and the two assertions on the WAV still stop the test at the same points. Most of the text is built only when a check fails; the seek trace is built for each case, which costs next to nothing for a short table. The helpers only format messages, so I don't think they need tests of their own. Breaking one expected value locally in each loop would be enough to check the wording.

@@ -23,6 +23,32 @@
 }
 
 using namespace lumo::media;
+
+namespace {
+
+// An HRESULT as the headers write it: E_FAIL gives "0x80004005".
+std::string HResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The name of a seek mode, with AVSEEK_FORCE shown apart; an unknown mode gives its number.
+std::string WhenceText(int whence) {
+    const int mode = whence & ~AVSEEK_FORCE;
+    std::string text;
+    switch (mode) {
+    case SEEK_SET: text = "SEEK_SET"; break;
+    case SEEK_CUR: text = "SEEK_CUR"; break;
+    case SEEK_END: text = "SEEK_END"; break;
+    case AVSEEK_SIZE: text = "AVSEEK_SIZE"; break;
+    default: text = std::to_string(mode); break;
+    }
+    if (whence & AVSEEK_FORCE) text += " | AVSEEK_FORCE";
+    return text;
+}
+
+}  // namespace
 
 // Non-negative results, including positive counts such as 7, map to S_OK. AVERROR_EOF alone maps
 // to S_FALSE, and codes without a mapping such as EAGAIN and AVERROR_EXTERNAL fall back to E_FAIL.
@@ -50,7 +76,13 @@
         {AVERROR(EAGAIN), E_FAIL},
         {AVERROR_EXTERNAL, E_FAIL},
     };
-    for (const Case& c : cases) EXPECT_EQ(HResultFromAvError(c.averror), c.expected) << c.averror;
+    for (const Case& c : cases) {
+        const HRESULT actual = HResultFromAvError(c.averror);
+        // FFmpeg has a text only for negative codes.
+        EXPECT_EQ(actual, c.expected) << "AVERROR " << c.averror << " ("
+                                      << (c.averror < 0 ? AvErrorText(c.averror) : std::string("no error"))
+                                      << "): got " << HResultText(actual) << ", want " << HResultText(c.expected);
+    }
 }
 
 TEST(AvError, StatusCarriesTheReason) {
@@ -158,13 +190,16 @@
     // Setting pb before opening makes the demuxer read through the custom context, which is why
     // the URL can be null.
     ctx->pb = io.get();
-    ASSERT_TRUE(AvStatus(avformat_open_input(&ctx, nullptr, nullptr, nullptr), "open").ok());
+    const lumo::Status opened = AvStatus(avformat_open_input(&ctx, nullptr, nullptr, nullptr), "open");
+    ASSERT_TRUE(opened.ok()) << opened.reason() << "; read " << memory.at << " of " << memory.bytes.size() << " bytes";
     // The holder takes the context only after a successful open; avformat_open_input frees it on
     // failure.
     InputFormatPtr input(ctx);
-    ASSERT_TRUE(AvStatus(avformat_find_stream_info(input.get(), nullptr), "probe").ok());
+    const lumo::Status probed = AvStatus(avformat_find_stream_info(input.get(), nullptr), "probe");
+    ASSERT_TRUE(probed.ok()) << probed.reason() << "; read " << memory.at << " of " << memory.bytes.size() << " bytes";
     ASSERT_EQ(input->nb_streams, 1u);
-    EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE)
+        << "found codec " << avcodec_get_name(input->streams[0]->codecpar->codec_id);
     // The format context goes before the I/O context it reads from.
     input.reset();
 
@@ -204,7 +239,10 @@
     for (const Case& c : cases) {
         // Copied for each case because AvioSeek updates the position through its reference.
         int64_t position = c.position;
-        EXPECT_EQ(AvioSeek(position, c.length, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
-        EXPECT_EQ(position, c.after);
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length << ", offset "
+                                        << c.offset << ", whence " << WhenceText(c.whence));
+        EXPECT_EQ(AvioSeek(position, c.length, c.offset, c.whence), c.result) << "wrong return value";
+        EXPECT_EQ(position, c.after) << "wrong position after the call";
     }
 }
